Several control tests sample points too far from the edges they are meant to check. A frame taken one row or column off from its place in the image still passes, and so does a button, switch area or fader handle whose hit area is one pixel too large or too small. The tests for frame drawing, radio buttons, the frames switch and faders should check the first and last pixel of those areas. They should also check the ends of the fader travel and the full rectangles of reversed radio buttons. A failed frame check should say which pixel was wrong.

The weakness is in where the tests look, not in the controls. Most of these checks read one pixel or press one point, and that point usually lies several pixels inside the area under test. A check in the middle proves that the right area was chosen, but it says little about where the area begins and ends. Errors of one pixel are the ones most likely to enter code that computes offsets and gaps, and they are what these checks let through.

Frame drawing shows it best. The table draws frame 3 of the four stacked frames and looks at (2, 2), expecting FrameColor(2). The image is 100 pixels high, so each frame has 25 rows and frame 3 covers source rows 50 to 74. If the offset were 49 instead of 50, destination row 2 would come from source row 51. That row still belongs to frame 3, so the present case passes. In fact any start from 48 to 72 satisfies it. Looking at row 0 changes that: the correct offset reads source row 50 and gives FrameColor(2), while an offset of 49 reads the last row of frame 2 and gives FrameColor(1).

The other end needs its own case, because an offset that is one too large leaves row 0 correct. Row 24 of the destination then comes from source row 75, which is FrameColor(3). With both rows in the table, the start of frame 3 can only be 50. The image with its frames side by side has the same gap: frame 2 is checked at column 2 only, so I add columns 0 and 24 for it.

I also want the far edge of the destination covered. One row past frame 3, or one column past frame 2 of the across image, the black background should still be there. The expected value is COLOR_BLACK.ToPixel(), since a table entry holds a packed pixel. The one-frame cases gain rows 24 and 25. Loaded as one frame, the image must not be cut, so row 25 shows the second band, FrameColor(1), even though the case asks for frame 3.

Several table entries now share the same image and frame and differ only in position. The present failure message prints the image and the frame, which would no longer identify the failing entry. Adding the coordinates to the message solves that, and the comparison itself does not change.

The bitmap control test reads only pixel (5, 5). I keep that row and add rows 0 and 24 in a small loop, with the row in the message. The one-frame case fits the same loop without an exception, because the first 25 rows of the uncut image all have the first colour. I do not look at row 25 in this test. With four frames that row lies outside the control, and I would have to rely on the initial contents of the back buffer.

For the reversed radio buttons, the test compares only the top of buttons 0 and 2. The middle button is not checked, nor is any left, right or bottom edge. Comparing whole rectangles with tops 128, 111 and 94 includes both existing checks and adds the missing ones. GetButtonRECT returns null for an index outside the group, so I assert the count before dereferencing. A wrong count then fails cleanly instead of crashing the test program.

The click test ends with a press at y = 16, in the gap between the first two buttons. The buttons have 16 rows and start at 0, 17 and 34, so the edges to press are rows 0 and 15, 17 and 32, and 34 and 49. The order of the presses matters. If two presses in a row expect the same value, the second passes even when it hits nothing. I therefore order them so that every press on a button changes the parameter. The gap at row 33 is the exception, since there the value must stay. I press it once after the second button and once after the third, so that neither neighbour can take that row unnoticed.

ISwitchFramesControl has the same problem. The press at y = 60 falls in the third area, which covers rows 50 to 74, and it would still do so if both edges were slightly off. The new presses are at the first and last row of all four areas. For example, y = 49 must give 1/3 and y = 50 must give 2/3. Again each press expects a value different from the one before, so a missed press is noticed. Both press tables hold a row and a value, so a single small struct serves the two tests.

For the faders, the present snap check covers only the middle of the vertical travel, at y = 35. A travel that is too long or too short by the same amount at both ends would still give 0.5 there. The ends follow from the geometry: the centre of the 10-pixel handle moves from y = 10 to y = 60, so these points must give 1 and 0. Horizontally the handle is 20 pixels long and its centre moves from x = 20 to x = 60. I keep to points on the travel and do not press beyond it, because that would test clamping, which is a separate matter.

The only-handle fader is pressed at x = 15 and x = 60, both well away from the handle's edges. I set its value to 0.5, which puts the handle at IRECT(30, 5, 50, 15). Right and bottom are exclusive in IRECT, so (30, 5) and (49, 14) must hit while x = 29 and x = 50 must miss. Setting the value explicitly also makes these checks independent of the control's initial value.

I considered replacing the inner points with edge points, but I keep them. They state the basic behaviour plainly, and a failure at an edge with the inner point still passing tells the reader that the offset is slightly off rather than that the wrong frame or button was chosen. All the expected values follow from image sizes, rectangles and steps that the tests already use, so the controls should meet them as they are.

@@ -35,7 +35,10 @@
     // Marks the control for redraw, so the next settle draws it at its new value.
     bc->SetDirty(false);
     f.Settle();
-    EXPECT_EQ(BackPixel(f.gui, 5, 5), FrameColor(c.frame - 1)) << c.n << " frames, value " << c.value;
+    // Rows 0 and 24 are the first and last of a 25-pixel frame: a frame taken one row off takes in
+    // a row of its neighbour. The uncut one-frame image has the first colour in these rows too.
+    for (int y : {0, 5, 24})
+      EXPECT_EQ(BackPixel(f.gui, 5, y), FrameColor(c.frame - 1)) << c.n << " frames, value " << c.value << ", row " << y;
   }
 }
 
@@ -55,6 +58,15 @@
     {kImgFour, 4, 1, 2, 2, FrameColor(0)},       {kImgFour, 1, 3, 2, 2, FrameColor(0)},
     {kImgFour, 4, 4, 2, 24, FrameColor(3)},      {kImgFourAcross, 4, 2, 2, 2, FrameColor(1)},
     {kImgFourAcross, 4, 4, 24, 2, FrameColor(3)},
+    // Both ends of stacked frame 3 (source rows 50 and 74) and of frame 2 across (source columns 25
+    // and 49).
+    {kImgFour, 4, 3, 2, 0, FrameColor(2)},       {kImgFour, 4, 3, 2, 24, FrameColor(2)},
+    {kImgFourAcross, 4, 2, 0, 2, FrameColor(1)}, {kImgFourAcross, 4, 2, 24, 2, FrameColor(1)},
+    // Just past the destination the black background stays; the next frame does not show.
+    {kImgFour, 4, 3, 2, 25, COLOR_BLACK.ToPixel()},
+    {kImgFourAcross, 4, 2, 25, 2, COLOR_BLACK.ToPixel()},
+    // Loaded as one frame the image is not cut: the second colour follows the first at row 25.
+    {kImgFour, 1, 3, 2, 24, FrameColor(0)},      {kImgFour, 1, 3, 2, 25, FrameColor(1)},
   };
   for (const OffsetCase& c : cases)
   {
@@ -71,7 +83,8 @@
     IRECT region = all;
     f.gui->Draw(&region);  // leaves the drawing region at the whole editor
     EXPECT_TRUE(f.gui->DrawBitmap(&bm, &dest, c.frame, nullptr));
-    EXPECT_EQ(BackPixel(f.gui, c.x, c.y), c.colour) << "image " << c.image << " frame " << c.frame;
+    EXPECT_EQ(BackPixel(f.gui, c.x, c.y), c.colour)
+      << "image " << c.image << " frame " << c.frame << " at " << c.x << ", " << c.y;
   }
 }
 
@@ -91,9 +104,18 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(*row.GetButtonRECT(i), IRECT(lefts[i], 0, lefts[i] + 16, 16));
   // Reversed order puts button 0 at the far end, at the bottom of the column.
   IRadioButtonsControl reversed(f.plug, IRECT(118, 94, 134, 144), kParamEnum, 3, &button, kVertical, true);
-  EXPECT_EQ(reversed.GetButtonRECT(0)->T, 128);
-  EXPECT_EQ(reversed.GetButtonRECT(2)->T, 94);
-}
+  ASSERT_EQ(reversed.NButtons(), 3);
+  const int reversedTops[] = {128, 111, 94};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(*reversed.GetButtonRECT(i), IRECT(118, reversedTops[i], 134, reversedTops[i] + 16));
+}
+
+// A press at row y and the value that it leaves.
+struct PressCase
+{
+  int y;
+  double value;
+};
 
 TEST(Controls, RadioButtonsClickAndDraw)
 {
@@ -119,6 +141,18 @@
   f.gui->Click(5, 16);
   EXPECT_EQ(f.plug->mInformed.GetSize(), before + 1);
   EXPECT_DOUBLE_EQ(f.plug->mInformed.Get()[before].mNormalized, 1.0);
+
+  // The first and last rows of the buttons: 0 and 15, 17 and 32, 34 and 49. Each press on a button
+  // changes the value, so a miss shows. Row 33 is a gap and keeps the value, whichever neighbour
+  // was chosen before.
+  const PressCase presses[] = {
+    {0, 0.0}, {17, 1.0}, {33, 1.0}, {34, 2.0}, {33, 2.0}, {15, 0.0}, {49, 2.0}, {32, 1.0},
+  };
+  for (const PressCase& c : presses)
+  {
+    f.gui->Click(5, c.y);
+    EXPECT_DOUBLE_EQ(f.plug->GetParam(kParamEnum)->Value(), c.value) << "row " << c.y;
+  }
 }
 
 struct FaderCase
@@ -152,11 +186,27 @@
   // Top 5, plus half the 10-pixel handle, plus half the travel gives y = 35.
   vertical.SnapToMouse(0, 5 + 5 + 25);  // half way down the 50-pixel travel
   EXPECT_DOUBLE_EQ(vertical.GetValue(), 0.5);
+  // The ends of the travel lie half a handle inside the track: y = 10 and 60 down, x = 20 and 60
+  // across.
+  vertical.SnapToMouse(0, 10);
+  EXPECT_NEAR(vertical.GetValue(), 1.0, 1e-12);
+  vertical.SnapToMouse(0, 60);
+  EXPECT_NEAR(vertical.GetValue(), 0.0, 1e-12);
+  horizontal.SnapToMouse(60, 0);
+  EXPECT_NEAR(horizontal.GetValue(), 1.0, 1e-12);
+  horizontal.SnapToMouse(20, 0);
+  EXPECT_NEAR(horizontal.GetValue(), 0.0, 1e-12);
 
   // Only-handle faders are hit on the handle alone.
   IFaderControl onlyHandle(f.plug, 10, 5, 60, kParamDouble, &handle, kHorizontal, true);
   EXPECT_TRUE(onlyHandle.IsHit(15, 8));
   EXPECT_FALSE(onlyHandle.IsHit(60, 8));
+  // At 0.5 the handle is (30, 5, 50, 15), right and bottom exclusive.
+  onlyHandle.SetValue(0.5);
+  EXPECT_TRUE(onlyHandle.IsHit(30, 5));
+  EXPECT_TRUE(onlyHandle.IsHit(49, 14));
+  EXPECT_FALSE(onlyHandle.IsHit(29, 8));
+  EXPECT_FALSE(onlyHandle.IsHit(50, 8));
   EXPECT_TRUE(horizontal.IsHit(60, 8));
 
   // A handle as long as the track has no travel: the value stays, nothing divides by zero.
@@ -198,6 +248,15 @@
   // Four 25-pixel frames stacked in 100: y = 60 falls in the third (50 to 75), giving 2/3.
   frames.OnMouseDown(5, 60, &mod);  // third area of four stacked
   EXPECT_NEAR(frames.GetValue(), 2.0 / 3, 1e-12);
+  // The first and last rows of all four areas, ordered so that each press changes the value.
+  const PressCase presses[] = {
+    {0, 0.0}, {25, 1.0 / 3}, {74, 2.0 / 3}, {24, 0.0}, {75, 1.0}, {49, 1.0 / 3}, {99, 1.0}, {50, 2.0 / 3},
+  };
+  for (const PressCase& c : presses)
+  {
+    frames.OnMouseDown(5, c.y, &mod);
+    EXPECT_NEAR(frames.GetValue(), c.value, 1e-12) << "row " << c.y;
+  }
   IContactControl contact(f.plug, 0, 0, kParamBool, &four);
   contact.OnMouseDown(0, 0, &mod);
   EXPECT_GT(contact.GetValue(), 0.0);
